Both vented live-preview benchmarks create a new 900 × 560 picture in every timed pass and throw it away at the end of the pass. A preview that repaints a surface it already has does not pay for that storage, so the timed loop does avoidable work, and the result is harder to judge against the 16.7 ms aim. Make the timed step cheaper by keeping one picture for the whole run. The port diameters, calculation, picture size, benchmark names and the response check stay as they are. Timings will not be directly comparable with earlier ones.

The timed loop in both benchmarks toggles `wide`, writes a port diameter of 8 or 7 into `editdurchmesser`, runs `CalcBassreflex()` and calls `renderDiagram(*s.diagram, 900, 560)`. The last call returns a `QImage` by value, and `picture` is local to the loop body. Every pass therefore obtains storage for a complete picture, paints it and releases it again. The calculation and the painting are the work I want to time. The creation and release of the picture are overhead of the loop itself.

The amount is not trivial. A 900 × 560 picture has 504000 pixels, which is about 2 MB at four bytes per pixel. What an allocation of that size costs depends on the allocator and on whether the pages have to be mapped again, so it also adds variation between machines that has nothing to do with the calculator. A live preview in a window probably repaints a surface that outlives the frame, so a retained picture is also closer to the situation the 16.7 ms aim describes.

The diagram headers already offer the two halves I need. `FormPaint` works out the scene for a given width and height, and `paintDiagramScene` paints a scene through any `QPainter` whose device has the scene's size. With these I can paint into a `QImage` that `PreviewSetup` owns. The alternative is to give `renderDiagram` a target parameter, but that changes an interface other code relies on for the sake of a benchmark. Reusing the scene's vectors as well would need a different interface, because `FormPaint` returns a fresh `DiagramScene`, so I leave that cost in the measurement.

The retained picture needs a pixel format, and I do not want to guess one. If the benchmark picked a format different from the one `renderDiagram` uses, the painting itself could become faster or slower, and the comparison would be muddied. So the constructor of `PreviewSetup` calls `renderDiagram` once, after its first calculation, and keeps the result. The format, the size and the device pixel ratio then come from the same function as before. Each step takes the scene's width and height from that picture, so the two cannot disagree.

This first picture has a side effect on what is timed. One complete rendering now happens before the loop, so any one-time work in text painting, such as loading the font, probably falls outside the measurement. For a figure that stands for one step of a running preview I consider that right. The constructor may do this because both benchmarks call `ensureGuiApplication()` before they create `PreviewSetup`, so the GUI application exists by the time text is painted.

Take the first two passes as an example. Under the present lines the first pass sets the diameter to 8, creates a picture and destroys it, and the second sets it to 7 and does the same with another one. Under the new lines the first pass again uses 8 and the second again uses 7, but both paint into the picture made in the constructor. Over 100 passes, the loop goes from 100 pictures created to none, with one made beforehand. The sequence of diameters is the same, because `wide` still starts as false and is flipped before it is read.

Painting over an old picture is only correct if nothing of the previous frame shows through, which matters most for anti-aliased text and curves. `paintDiagramScene` is documented to paint the background first, so each step should start from a clean area. The painter is local to the step and ends when the step returns, so the picture is complete before the benchmark reads its address. The `QImage` is not shared with another copy, so opening a painter on it should not trigger a detach that would bring the allocation back.

One detail of the measurement changes with the retained storage. `DoNotOptimize` on `constBits()` now sees the same address in every pass, whereas before it belonged to a picture created in that pass. I add `ClobberMemory()` after it, so that the compiler has to treat the pixels as observed at the end of each pass. The two loops need identical treatment, so the step becomes a member of `PreviewSetup`. Otherwise the ordinary run and the port-resonance run could drift apart in what they time.

The check for 1161 points in channel 1 stays after the first loop and still proves that the preview wrote its response. A separate test could pin down that a picture painted over several times equals a fresh one from `renderDiagram` for the same diagram. I do not put that comparison into the benchmark, because it still has to be checked that `renderDiagram` does nothing beyond these two calls. Whoever keeps older timings should take a new baseline, since the figures now exclude the creation of the picture.

@@ -1,5 +1,6 @@
 #include "diagram/diagram_model.h"
 #include "diagram/diagram_painter.h"
+#include "diagram/diagram_scene.h"
 #include "enclosure/box_calculator.h"
 #include "enclosure/enclosure_simulation.h"
 #include "shell/scripted_dialogs.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -21,13 +24,16 @@
 }
 
 // The calculator's vented page after its first calculation: Qts 0.4, Vas 50 l, fs 30 Hz, a round
-// port, the response view in channel 1.
+// port, the response view in channel 1. The picture is made once, by renderDiagram, so that it has
+// that function's pixel format; every step paints over it and allocates no new one.
 struct PreviewSetup {
     std::unique_ptr<DiagramModel> diagram = DiagramModel::create();
     EnclosureSimulation simulation{*diagram, 20};
     EnclosureCalculatorState state;
     ScriptedDialogs dialogs;
     BoxCalculator calculator{state, dialogs, simulation.runner()};
+    QImage picture;
+    bool wide = false;
 
     PreviewSetup()
     {
@@ -47,6 +53,19 @@
         f.cbSimulationR = 0;
         f.cbxyKanalRE = 1;
         calculator.CalcBassreflex();
+        picture = renderDiagram(*diagram, 900, 560);
+    }
+
+    // One preview step: the other port diameter (8 and 7 cm in turn), the page's calculation with
+    // its simulation, the diagram painted over the previous picture.
+    void step()
+    {
+        wide = !wide;
+        state.fields.editdurchmesser = wide ? QStringLiteral("8") : QStringLiteral("7");
+        calculator.CalcBassreflex();
+        const DiagramScene scene = FormPaint(*diagram, picture.width(), picture.height());
+        QPainter painter(&picture);
+        paintDiagramScene(painter, scene);
     }
 };
 
@@ -54,18 +73,15 @@
 
 // One step of the calculator's live preview on the vented page: a new port diameter, the page's
 // calculation, the 1181-point response into the channel, the diagram painted at 900 × 560. The
-// aim is one frame at 60 Hz (16.7 ms).
+// aim is one frame at 60 Hz (16.7 ms). The making of the picture is not part of the time.
 static void BM_EnclosurePreviewStepVented(benchmark::State& state)
 {
     ensureGuiApplication();
     PreviewSetup s;
-    bool wide = false;
     for (auto _ : state) {
-        wide = !wide;
-        s.state.fields.editdurchmesser = wide ? QStringLiteral("8") : QStringLiteral("7");
-        s.calculator.CalcBassreflex();
-        const QImage picture = renderDiagram(*s.diagram, 900, 560);
-        benchmark::DoNotOptimize(picture.constBits());
+        s.step();
+        benchmark::DoNotOptimize(s.picture.constBits());
+        benchmark::ClobberMemory();
     }
     if (s.diagram->channel(1).DATAxCount != 1161)
         state.SkipWithError("the preview wrote no response");
@@ -78,13 +94,10 @@
     ensureGuiApplication();
     PreviewSetup s;
     s.state.fields.acSimuPortResonanz = true;
-    bool wide = false;
     for (auto _ : state) {
-        wide = !wide;
-        s.state.fields.editdurchmesser = wide ? QStringLiteral("8") : QStringLiteral("7");
-        s.calculator.CalcBassreflex();
-        const QImage picture = renderDiagram(*s.diagram, 900, 560);
-        benchmark::DoNotOptimize(picture.constBits());
+        s.step();
+        benchmark::DoNotOptimize(s.picture.constBits());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_EnclosurePreviewStepVentedPortResonance)->Unit(benchmark::kMillisecond);
